When something goes wrong in the VFS benchmarks, the run aborts without a message, dereferences a null pointer, or keeps iterating after it has already recorded an error. An archive file that could not be written completely is also used as if it were sound. A benchmark whose archive cannot be built, written, mounted, searched or read should be reported as failed, with the cause where one is known, and should stop there so that the remaining benchmarks still run. Figures and behaviour for successful runs should stay as they are.

The benchmarks have three stages that can fail: preparing the archive file, mounting it, and the lookup or read being measured. Each stage handles failure differently today, and none does it properly. I want one outcome for all three: the benchmark is marked as failed through `SkipWithError`, it stops, and the process moves on to the next benchmark.

Preparation is the first problem. `ArchiveFile` calls `std::abort()` when `writer.Build` fails, although `Build` has just filled `error` with the reason. That reason is discarded, and the abort also takes down benchmarks that have nothing to do with this archive. The write is worse, because it goes through a temporary `std::ofstream` whose state is never checked. If the temporary folder is full or the file cannot be opened, `ArchiveFile` still returns the path as though the image were there.

The second problem is what follows a failed mount. `BM_FindNodeIn10kFolder` and `BM_ReadNode64MiB` both use the result of `MountArchive` without a check. `BM_ReadNode64MiB` evaluates `*archive` on the very next line, and it then uses `node` without checking that the lookup found anything. With `verify` set, the loop even writes `node->state` through that pointer. A failure that `MountArchive` reports cleanly by returning null therefore turns into undefined behaviour, most likely a crash.

The third problem is the loops. `SkipWithError` records the error, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark requires the body to do that with `break` or `return`. None of the three loops does, so each one carries on after reporting the failure. In the read benchmark with `verify` set, the node goes back to `kUnverified` before every read, so a damaged 64 MiB entry is decoded again on each remaining iteration.

Two cases show the difference. Suppose the temporary folder is `/tmp`, it is not writable, and no older file is there. For the compressed 64 MiB case, `ArchiveFile` currently returns `/tmp/lumiread-bench-big-z.vfs`, `MountArchive` returns null because there is no such file, and `FindNode(*archive, ...)` dereferences it. With the new code the benchmark reports `cannot write /tmp/lumiread-bench-big-z.vfs` and returns before mounting anything. In the second case, `BM_Mount100kEntries` is asked for 50 iterations and the mount fails every time. Today `MountArchive` is called 50 times; afterwards it is called once, and the loop ends.

For preparation, I have `ArchiveFile` return an empty string on failure and put the reason in an `std::string* error` parameter, which `FlatArchive` passes through. This matches how the writer already reports errors, and an empty string can never be a real path here. I considered passing `benchmark::State` into `ArchiveFile` so that it could call `SkipWithError` itself, but that does not work with the function-local statics. `kPath` is initialised only once, so if the benchmark function is entered again, the new state would get an empty path and no error. Keeping `error` as a static beside `kPath` lets each entry report the original reason.

The write check has to come after `close()`, not straight after the insertion. The stream buffers its output, so the last bytes may reach the disk only when the file is closed, and a full disk can show up at that point. A failed open is covered by the same test, because the stream is then already in a failed state. The check also catches a stale file from an earlier run that can no longer be overwritten. At present such a file would be benchmarked silently in place of the new image.

All three benchmarks mount in the same way, so I put the mount and its error report into one helper, `MountOrSkip`. It passes a `VfsError` to `MountArchive` and appends the text from `DescribeVfsError` to `mount failed`, which separates running out of memory from a file that is not an archive. The helper cannot leave the caller's loop, so each caller still tests for null and does a `break` or `return`. I state that duty in its comment. `DescribeVfsError` is declared in a header that `vfs/archive.h` already includes, and the benchmark target probably links its definition along with the rest of the archive code.

In the read benchmark I use `return` inside the loop instead of `break`. The lines after that loop set the number of bytes processed from the iteration count, and a failed read should not feed a throughput figure. The read also passes a `VfsError`, because a 64 MiB buffer that cannot be allocated and an entry that fails its check are very different findings. A truncated image is one way to reach the second: the writer puts the directory before the data area, so a file cut short in the data probably still mounts and fails only when it is read.

On the successful path, the measured work stays the same. The loops make the same calls as before, plus a null test that was already there in another form and, for mounting and reading, the address of a local error variable. The lookup loop runs at a much finer scale than the other two, so I leave its call to `FindNode` exactly as it is and change only the failure branch. With `std::abort` gone, `stdlib.h` has no remaining purpose here, so its include goes too. I leave the call to `temp_directory_path()` alone; it can still throw when the system has no usable temporary folder.

There is no natural place for a unit test of a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary folder at a read-only directory should give a `cannot write` error for every benchmark and a normal end of the process. Replacing one of the generated files with junk between preparation and mounting should give `mount failed` with a reason. A plain run should list the same benchmarks with the same arguments as before and no errors.

@@ -1,6 +1,5 @@
 // Mounting a large directory, lookups in a large folder, and decoding a 64 MiB file.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,18 +19,25 @@
   return kEy;
 }
 
-// Writes the writer's archive to a temporary file once per name and returns its path.
-std::string ArchiveFile(const std::string& name, const ArchiveWriter& writer) {
+// Writes the writer's archive to a temporary file named after name and returns its path.
+// Empty on failure, with the reason in *error.
+std::string ArchiveFile(const std::string& name, const ArchiveWriter& writer, std::string* error) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("lumiread-bench-" + name + ".vfs")).string();
-  std::string image, error;
-  if (!writer.Build(Key(), {}, &image, &error)) std::abort();
-  std::ofstream(path, std::ios::binary) << image;
+  std::string image;
+  if (!writer.Build(Key(), {}, &image, error)) return {};
+  std::ofstream file(path, std::ios::binary);
+  file << image;
+  file.close();  // flushes, so a full disk shows here at the latest
+  if (!file) {
+    *error = "cannot write " + path;
+    return {};
+  }
   return path;
 }
 
 // A flat folder of count small files named "file-N.txt".
-std::string FlatArchive(int count) {
+std::string FlatArchive(int count, std::string* error) {
   ArchiveWriter writer;
   writer.OpenFolder(u"book");
   for (int i = 0; i < count; ++i) {
@@ -39,28 +45,53 @@
     writer.AddFile(std::u16string(name.begin(), name.end()), "x", {.compress = false});
   }
   writer.CloseFolder();
-  return ArchiveFile("flat-" + std::to_string(count), writer);
+  return ArchiveFile("flat-" + std::to_string(count), writer, error);
+}
+
+// Mounts the archive at path. Null on failure, with the error reported to state; the
+// caller must then leave its loop or return.
+std::unique_ptr<VfsArchive> MountOrSkip(benchmark::State& state, const std::string& path) {
+  VfsError error = VfsError::kNone;
+  std::unique_ptr<VfsArchive> archive = MountArchive(path, 0, Key(), &error);
+  if (!archive) {
+    state.SkipWithError((std::string("mount failed: ") + DescribeVfsError(error)).c_str());
+  }
+  return archive;
 }
 
 void BM_Mount100kEntries(benchmark::State& state) {
-  static const std::string kPath = FlatArchive(100000);
+  static std::string error;
+  static const std::string kPath = FlatArchive(100000, &error);
+  if (kPath.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::unique_ptr<VfsArchive> archive = MountArchive(kPath, 0, Key());
-    if (!archive) state.SkipWithError("mount failed");
+    std::unique_ptr<VfsArchive> archive = MountOrSkip(state, kPath);
+    if (!archive) break;
     benchmark::DoNotOptimize(archive.get());
   }
 }
 BENCHMARK(BM_Mount100kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_FindNodeIn10kFolder(benchmark::State& state) {
-  static const std::string kPath = FlatArchive(10000);
-  std::unique_ptr<VfsArchive> archive = MountArchive(kPath, 0, Key());
+  static std::string error;
+  static const std::string kPath = FlatArchive(10000, &error);
+  if (kPath.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::unique_ptr<VfsArchive> archive = MountOrSkip(state, kPath);
+  if (!archive) return;
   std::vector<std::string> paths;
   for (int i = 0; i < 10000; i += 97) paths.push_back("/Book/File-" + std::to_string(i) + ".TXT");
   size_t next = 0;
   for (auto _ : state) {
     VfsNode* node = FindNode(*archive, nullptr, std::string_view(paths[next]));
-    if (node == nullptr) state.SkipWithError("not found");
+    if (node == nullptr) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(node);
     next = (next + 1) % paths.size();
   }
@@ -80,14 +111,28 @@
     for (char& c : content) c = static_cast<char>('a' + random() % 16);
     ArchiveWriter writer;
     writer.AddFile(u"big", std::move(content), {.compress = compressed});
-    paths[compressed] = ArchiveFile(compressed ? "big-z" : "big", writer);
+    std::string error;
+    paths[compressed] = ArchiveFile(compressed ? "big-z" : "big", writer, &error);
+    if (paths[compressed].empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  std::unique_ptr<VfsArchive> archive = MountArchive(paths[compressed], 0, Key());
+  std::unique_ptr<VfsArchive> archive = MountOrSkip(state, paths[compressed]);
+  if (!archive) return;
   VfsNode* node = FindNode(*archive, nullptr, std::string_view("big"));
+  if (node == nullptr) {
+    state.SkipWithError("not found");
+    return;
+  }
   for (auto _ : state) {
     if (verify) node->state = VerifyState::kUnverified;
-    FileBuffer content = ReadNode(*archive, *node);
-    if (!content) state.SkipWithError("read failed");
+    VfsError error = VfsError::kNone;
+    FileBuffer content = ReadNode(*archive, *node, &error);
+    if (!content) {
+      state.SkipWithError((std::string("read failed: ") + DescribeVfsError(error)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(content.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
